The edit test that walks the arrow keys through mixed Latin and Hebrew text says that every caret stop is met on the way across, but it only asks for at least 14 positions. In a left-to-right paragraph, the arrows could skip a stop unnoticed. The test should fail when Right or Left misses any place where the caret can stand, in both paragraph directions.

The walk in ArrowsMoveTheWayTheyPointThroughMixedText collects in Xs the x of the caret after each press of Right, until a press no longer moves it. It then checks that the values rise, that Left gives the same values backwards, and that there are at least 14 of them. All these checks compare the walk with itself, except the last one. The bound of 14 is a single number for both values of Ex, and the number of distinct places differs between the two.

The string has 15 code points, so it has 16 caret stops including the end. By the bidi rules, when the paragraph reads left to right, the start of the Hebrew word shares its x with the space after "12", which leaves 15 distinct places. With WS_EX_RTLREADING, two pairs coincide: "a" with the space after "abc", and "1" with the space after "12". That leaves 14. The bound is therefore exact for the right-to-left paragraph and one too low for the other. Suppose both arrows jump over the stop before the second Hebrew letter in the left-to-right case. Xs then has 14 rising values, Back mirrors them, and the present test passes. Compared with the full list of 15 places, the same walk reaches the right end one press early and repeats the last x, so the comparison fails.

I could write 15 and 14 as separate expected counts, but a count only says that something is missing, not where, and it has to be worked out again whenever the string changes. The expected places can be had without pressing a key: CaretStops gives the stops and XOf gives the x of each. Sorted and with duplicates removed, they are exactly what a walk from left to right should visit. LeftEnd already makes the same pass over the stops to find the smallest x, so it can take the first element of that list. Position 0 is always among the stops, so the list is not empty and LeftEnd gives the same value as now.

Stops that share an x have to count once, because one press moves the caret to a different place on screen and the present test already requires a strictly greater x. The comparison is on x rather than on byte offsets for the same reason: which of two coinciding stops the caret lands on is not this test's concern. With the number of presses taken from the list, a caret that gets stuck or turns back also shows up as a mismatch. The separate check for rising values is no longer needed, since the expected list is strictly ascending.

Two things still need pinning. The present loop establishes that Right stops moving somewhere, so one more press at the right end should leave the x unchanged, and I want the same for Left at the left end, which is not tested here today. The lower bound of 14 also stays, now on the expected list: if EM_POSFROMCHAR gave the same x for many stops, the list and the walk could shrink together and still agree.

@@ -63,12 +63,16 @@
         Testing::ProcessPending();
     }
     int32_t XOf(size_t Pos) const { return int16_t(LOWORD(uintptr_t(SendMessage(Edit, EM_POSFROMCHAR, Pos, 0)))); }
+    // Where the caret can stand, left to right; stops that share an x count once.
+    std::vector<int32_t> StopXs() const {
+        std::vector<int32_t> Xs;
+        for (size_t P : detail::CaretStops(Text())) Xs.push_back(XOf(P));
+        std::sort(Xs.begin(), Xs.end());
+        Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
+        return Xs;
+    }
     // The caret stop furthest left.
-    int32_t LeftEnd() const {
-        int32_t X = XOf(0);
-        for (size_t P : detail::CaretStops(Text())) X = std::min(X, XOf(P));
-        return X;
-    }
+    int32_t LeftEnd() const { return StopXs().front(); }
 
     HFONT Font = nullptr;
     HWND Parent = nullptr, Edit = nullptr;
@@ -143,25 +147,32 @@
         SCOPED_TRACE(Ex);
         const std::string T = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12 def";
         Make(T, Ex);
+        // What the arrows must meet, found without them.
+        const std::vector<int32_t> Stops = StopXs();
+        EXPECT_GE(Stops.size(), 14u) << "too many stops share an x";
         // From the stop furthest left, Right to the one furthest right.
         size_t Start = 0;
         for (size_t P : detail::CaretStops(T))
             if (XOf(P) < XOf(Start)) Start = P;
         Place(Start);
         std::vector<int32_t> Xs{XOf(Caret())};
-        for (int K = 0; K < 40; ++K) {
+        for (size_t K = 1; K < Stops.size(); ++K) {
             Press(VK_RIGHT);
-            if (XOf(Caret()) == Xs.back()) break;
             Xs.push_back(XOf(Caret()));
         }
-        for (size_t I = 1; I < Xs.size(); ++I) EXPECT_GT(Xs[I], Xs[I - 1]);
-        std::vector<int32_t> Back{Xs.back()};
-        for (size_t K = 1; K < Xs.size(); ++K) {
+        EXPECT_EQ(Xs, Stops);
+        // At the right end Right stays.
+        Press(VK_RIGHT);
+        EXPECT_EQ(XOf(Caret()), Stops.back());
+        std::vector<int32_t> Back{XOf(Caret())};
+        for (size_t K = 1; K < Stops.size(); ++K) {
             Press(VK_LEFT);
             Back.push_back(XOf(Caret()));
         }
-        EXPECT_EQ(std::vector<int32_t>(Xs.rbegin(), Xs.rend()), Back);
-        EXPECT_GE(Xs.size(), 14u) << "stops skipped";
+        EXPECT_EQ(Back, std::vector<int32_t>(Stops.rbegin(), Stops.rend()));
+        // And at the left end Left.
+        Press(VK_LEFT);
+        EXPECT_EQ(XOf(Caret()), Stops.front());
     }
 }
 
